The global referee search misses referees who have moved. A referee's further home towns and associations are kept in continuation records, but the home town and association criteria are only compared with the head record. Someone who looks for a town that stands in a continuation record therefore gets no hit, although the referee file holds it. Such a referee should be found, once, when the other criteria fit him and one of his residences fits both the town and the association asked for. The hit should still be his head record, and searches without a town or association should give the same hits as before.

The gap lies in how PasstZuKriterien judges a record. It refuses every record whose Hauptsatz is not 0, and for the rest it compares Wohnort and Verband of that one record with the criteria. A continuation record has the same layout as a head record and holds a further home town, association and club of the same referee. Its residence is therefore never compared with anything, and the referee can only be found by the residence in his head record.

Refusing continuation records as hits is right in itself. They carry no name of their own, so a row built from one would have no referee in it. What is missing is a way from the head record to the residences behind it. The hit has to remain the head record, and the continuation records should only help to decide whether that head record belongs in the result.

Take a head record with Satznummer 12, Wohnort "Hamburg" and Folgesatz 40, and a record 40 with Hauptsatz 12, Wohnort "Bremen" and Folgesatz 0. The user searches for the home town "Bremen", which becomes the exact criterion "BREMEN". Today record 12 fails because "HAMBURG" is not "BREMEN", and record 40 fails because its Hauptsatz is 12. The result is empty. With the new lines record 12 still fails on its own residence, but the walk goes on to record 40, finds "BREMEN" there and makes record 12 a hit.

A second cause sits in the query. SucheSchiedsrichter passes kriterien.Name.Text to "SearchName", which delivers only records whose surname or later surname begins with that text. If the user also enters "Mei*" as the surname, the text is "MEI", and record 40 with its empty name is not delivered at all. A better comparison alone would then have nothing to compare. The query has to fetch more records whenever a residence is asked for.

I therefore pass an empty search text when the town or the association criterion restricts the search. Every name begins with an empty text, so by its description "SearchName" then delivers nameless records as well. The surname is not lost, because it is tested on each head record anyway, both for generic and for exact criteria. When neither residence criterion restricts anything, the search text stays kriterien.Name.Text, so that search fetches what it fetches today.

Whether a criterion restricts the search needs care. An empty field is a generic criterion with an empty text, and it fits every value. An exact criterion with an empty text is different, because it fits only an empty value. So schraenktEin returns false only for the combination of Generisch and an empty Text. Testing the text alone would treat the exact empty criterion as if nothing had been asked.

The obvious alternative is the "SearchNummer" command, which returns a referee's whole chain. It would reuse the file layer's own walk, but it would need one query for each referee whose head record does not fit. A search by town alone would then issue a query for almost every referee in every league, and each one probably opens the file again. One query per league that delivers all records, followed by lookups in memory, avoids this.

Another simple way is to group the continuation records by Hauptsatz and ignore Folgesatz. I prefer to follow the links, because Folgesatz is what makes a record part of the chain. A record that is no longer linked but still holds an old Hauptsatz should not produce a hit. Wohnsitzketten therefore indexes the continuation records by Satznummer and starts at the Folgesatz of the head record.

The walk must also survive a damaged file. It ends when a link leads to a number that is not in the index, and when the record reached names a different Hauptsatz, so one referee never gets the residence of another. Two records that point at each other would otherwise loop forever, so the number of steps is limited to the number of indexed records. That limit still allows the longest chain without a repetition. A deleted continuation record does not count as a residence, but the walk goes on past it.

Town and association have to fit in the same record. Suppose the head record holds "Hamburg" with association "Nord" and the continuation record holds "Bremen" with association "West". A search for "Bremen" and "Nord" should give no hit, because the referee never had that residence. Checking each field across the whole chain separately would report him. For this reason wohnsitzPasst tests both fields of one record together, and the head record and the continuation records go through the same function.

To share the checks, I split the present body of PasstZuKriterien into personPasst and wohnsitzPasst. PasstZuKriterien becomes the conjunction of the two, so it gives the same answer for every single record, and it still refuses deleted and continuation records. Tests call this function directly, which is a further reason to leave its meaning alone. The chain check belongs in the search, since only the search has the other records of the file.

The search asks PasstZuKriterien first and the chain only when that fails. A referee whose head record and continuation record both fit therefore appears once, and he appears at the place of his head record. The chain check returns immediately when Folgesatz is 0, so a referee without continuation records causes no second comparison of his name. The index stores pointers into liste, which is safe because it is built after the last query and the list is not resized while the loop runs.

One consequence shows in the grid. TrefferZellen takes the residence from the hit, so the row in the example reads "Hamburg" although the user searched for "Bremen". I could copy the matching residence into the hit, but it would then no longer be the head record as the file holds it. The window also loads the head record again by its number, so the cell might change after that. I keep the head record's residence and say so in a comment beside the cell.

A test should write a small referee file with records 12 and 40 from the example, or the same shape with lower numbers, and expect exactly one hit with the head record's Satznummer and Wohnort. It should repeat the search with a fitting surname and with one that does not fit. Further cases are the mixed town and association, a deleted continuation record, a link to another referee's record and two records that point at each other. It still has to be checked that "SearchName" with an empty text really delivers continuation records, and the first case does that.

@@ -2,11 +2,17 @@
  * Searches the referee files of the leagues for records that fit the user's criteria and prepares
  * the hits for the grid. The input fields are first turned into criteria, which
  * SucheSchiedsrichter applies while it makes one league after another current, so the global
- * LigaControl changes during the search and is restored at its end. The hits are then sorted, and
- * the cell texts are built row by row for the same order. LadeSchiedsrichterKopf stands apart and
- * reads one referee from the current league.
+ * LigaControl changes during the search and is restored at its end. A referee's further home towns
+ * and associations stand in the continuation records chained to his head record; the search looks
+ * through them too, but the hit is always the head record. The hits are then sorted, and the cell
+ * texts are built row by row for the same order. LadeSchiedsrichterKopf stands apart and reads one
+ * referee from the current league.
  */
 #include "referees/GlobaleSchiedsrichterSuche.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "core/Auswahlsortierung.h"
 #include "core/BildLookups.h"
@@ -36,6 +42,65 @@
     const QString gross = GrossAscii(wert);
     return k.Generisch ? gross.startsWith(k.Text) : gross == k.Text;
 }
+
+// Whether the criterion leaves any value out. An exact empty criterion does: it fits only an empty
+// value.
+bool schraenktEin(const TSchiriKriterium& k) { return !(k.Generisch && k.Text.isEmpty()); }
+
+// The criteria that only a head record can meet: the name, the first name and the birth date.
+bool personPasst(const TSchiedsrichter& s, const TSchiriSuchKriterien& k) {
+    // Deleted records and the continuation records of a move carry no name of their own.
+    if (s.SchiedsrichterStatus == 'D' || s.Hauptsatz != 0) return false;
+    // A referee is found under his name or his new name, whichever fits the criterion.
+    if (!passt(s.Name.q(), k.Name) && !passt(s.NeuerName.q(), k.Name)) return false;
+    if (!passt(s.Vorname.q(), k.Vorname)) return false;
+    return k.Geburtsdatum.isEmpty() || s.Geburtsdatum.q() == k.Geburtsdatum;
+}
+
+// The criteria of the residence, met by a head record or a continuation record. Both are tested on
+// the same record: the town of one residence and the association of another are no hit.
+bool wohnsitzPasst(const TSchiedsrichter& s, const TSchiriSuchKriterien& k) {
+    return passt(s.Wohnort.q(), k.Wohnort) && passt(s.Verband.q(), k.Verband);
+}
+
+// The continuation records of one referee file, found by their record number. It points into the
+// list it was built from, which must outlive it and keep its size.
+class Wohnsitzketten {
+public:
+    // Takes the continuation records among elements 1 to `anzahl` of the list.
+    Wohnsitzketten(const std::vector<TSchiedsrichter>& liste, std::size_t anzahl) {
+        for (std::size_t i = 1; i <= anzahl; ++i) {
+            const TSchiedsrichter& s = liste[i];
+            if (s.Hauptsatz == 0) continue;
+            // A copy, since a field of a packed record cannot be passed by reference.
+            const std::uint16_t nummer = s.Satznummer;
+            saetze_.emplace(nummer, &s);
+        }
+    }
+
+    // Whether the referee of this head record is a hit through one of his continuation records.
+    bool einerPasst(const TSchiedsrichter& kopf, const TSchiriSuchKriterien& k) const {
+        // Most referees have no continuation record; their name is not compared a second time.
+        if (kopf.Folgesatz == 0 || !personPasst(kopf, k)) return false;
+        std::uint16_t nummer = kopf.Folgesatz;
+        // In a damaged file records can point at each other in a circle. A chain without a
+        // repetition has at most as many links as there are continuation records.
+        for (std::size_t schritt = 0; nummer != 0 && schritt < saetze_.size(); ++schritt) {
+            const auto gefunden = saetze_.find(nummer);
+            if (gefunden == saetze_.end()) return false;
+            const TSchiedsrichter& s = *gefunden->second;
+            // A link into the chain of another referee ends the walk; his residences do not count.
+            if (s.Hauptsatz != kopf.Satznummer) return false;
+            // A deleted residence is passed over, the ones behind it still count.
+            if (s.SchiedsrichterStatus != 'D' && wohnsitzPasst(s, k)) return true;
+            nummer = s.Folgesatz;
+        }
+        return false;
+    }
+
+private:
+    std::unordered_map<std::uint16_t, const TSchiedsrichter*> saetze_;
+};
 
 // Names that differ only after the 50th character count as equal in sorting.
 QString sortName(const TSchiedsrichter& s) { return SchiedsrichterAnzeigeName(s, false, Ewig).left(50); }
@@ -88,17 +153,18 @@
 }
 
 bool PasstZuKriterien(const TSchiedsrichter& s, const TSchiriSuchKriterien& k) {
-    // Deleted records and the continuation records of a move carry no name of their own.
-    if (s.SchiedsrichterStatus == 'D' || s.Hauptsatz != 0) return false;
-    // A referee is found under his name or his new name, whichever fits the criterion.
-    if (!passt(s.Name.q(), k.Name) && !passt(s.NeuerName.q(), k.Name)) return false;
-    if (!passt(s.Vorname.q(), k.Vorname)) return false;
-    if (!k.Geburtsdatum.isEmpty() && s.Geburtsdatum.q() != k.Geburtsdatum) return false;
-    return passt(s.Wohnort.q(), k.Wohnort) && passt(s.Verband.q(), k.Verband);
+    // Judges this record alone. The residences in the continuation records need the other records
+    // of the file, so SucheSchiedsrichter looks at them itself.
+    return personPasst(s, k) && wohnsitzPasst(s, k);
 }
 
 std::vector<TSchiedsrichterTreffer> SucheSchiedsrichter(const TSchiriSuchKriterien& kriterien) {
     std::vector<TSchiedsrichterTreffer> treffer;
+    // Continuation records have no name, so a query by surname would leave them out. When a home
+    // town or an association is asked for, the empty text fetches every record, and the surname is
+    // tested only on the records fetched.
+    const bool wohnsitzGesucht = schraenktEin(kriterien.Wohnort) || schraenktEin(kriterien.Verband);
+    const QString suchtext = wohnsitzGesucht ? QString() : kriterien.Name.Text;
     KontextWache wache;
     for (std::size_t i = 1; i <= LigenInListe(); ++i) {
         // A copy, so the name and path stay the same while WaehleLiga switches leagues and when
@@ -118,11 +184,15 @@
             SchiedsrichterAbfrage(QString(), "Anzahl", anzahl, liste);
             liste.resize(static_cast<std::size_t>(anzahl) + 1);
             ClearSchiedsrichterListe(liste);
-            SchiedsrichterAbfrage(kriterien.Name.Text, "SearchName", anzahl, liste);
+            SchiedsrichterAbfrage(suchtext, "SearchName", anzahl, liste);
+            // Built after the last query, which may still have enlarged the list.
+            const Wohnsitzketten ketten(liste, anzahl);
             for (std::size_t s = 1; s <= anzahl; ++s) {
                 // A copy, since the picture name is replaced below by that of the file found.
                 TSchiedsrichter satz = liste[s];
-                if (!PasstZuKriterien(satz, kriterien)) continue;
+                // Only head records get past this test, so a referee is one hit however many of
+                // his residences fit.
+                if (!PasstZuKriterien(satz, kriterien) && !ketten.einerPasst(satz, kriterien)) continue;
                 SchiedsrichterBilderSetzen(std::span(&satz, 1));
                 satz.Bild.setQ(FindeBildDatei(LigaControl.SchiedsrichterBilderPfad, satz.Bild.q()));
                 // League name, extension and picture path come from LigaControl, which describes
@@ -181,6 +251,8 @@
     // Compares with the row before, so league order needs hits already sorted by league. Testing i
     // == 0 first keeps treffer[i - 1] inside the vector.
     const bool blockAnfang = ordnung == SchiriTrefferOrdnung::Name || i == 0 || treffer[i - 1].LigaName != t.LigaName;
+    // The residence of the head record, also when the referee was found by one of his continuation
+    // records; the town searched for need not stand in the row then.
     QString wohnort = s.Wohnort.q();
     // The slash depends only on the association, so a referee without a home town shows "/"
     // followed by it.
